Nobody can override how overlays are drawn when the automatic render mode picks badly for their compositing manager. Let users force it with the environment variable HG_OVERLAY_RENDER_MODE, set to "shaped" or "alpha". A mode that the program selects explicitly must still win.

The factory's constructor copies its `mode` argument straight into `m_mode`, so the render mode is whatever the calling code passes. The parameter defaults to `OverlayRenderMode::automatic`, which means alpha under a compositing manager and shaped otherwise. That rule only considers whether a compositing manager is running, not how well it handles a 32-bit ARGB window. On a desktop where the choice turns out badly, the constructor offers no way to change it without changing the caller.

I resolve the mode once, in the constructor's initialiser list, through a small helper in the anonymous namespace. Both forced modes already exist in `OverlayRenderMode`, so only the selection is new and no drawing code has to change. Reading the variable each time a surface is made would also work, but then two overlays of one factory could differ if the environment changed in between. Resolving it in the constructor also leaves the signature as it is, so callers compile unchanged.

The variable replaces `automatic` only. If a caller passes `OverlayRenderMode::shaped` while the variable is "alpha", the helper returns `shaped` before it looks at the environment, so code that needs a particular mode keeps it. With `automatic` and the variable set to "shaped", `m_mode` is `automatic` today and becomes `shaped`. An unset variable, an empty one or an unknown word such as "Shaped" leaves `automatic` in place, because the comparison is exact and case-sensitive. Forcing "alpha" without a compositing manager is allowed, although the holes will probably not look transparent there; that is the user's explicit choice.

A test should set the variable before it constructs the factory and check `usesAlpha()` on the surface it makes, once for each of the two values. It should also pin down that an explicit mode beats the variable and that an unknown value gives the same result as no variable. The test has to restore the environment afterwards, since other tests that construct a factory with the default mode would otherwise pick up the forced one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/x11/own_windows.h"
@@ -14,11 +15,27 @@
 // Captures leave out the windows with the marker the surfaces set.
 static_assert(std::string_view(kOwnOverlayMarker) == std::string_view(kOverlayMarkerProperty));
 
+// The mode to draw with: the user may replace the automatic choice by setting
+// HG_OVERLAY_RENDER_MODE to "shaped" or "alpha", for desktops where it draws
+// badly. A mode the program asked for itself stays; other values are ignored.
+OverlayRenderMode effectiveMode(OverlayRenderMode requested)
+{
+    if (requested != OverlayRenderMode::automatic)
+        return requested;
+    const char* value = std::getenv("HG_OVERLAY_RENDER_MODE");
+    const std::string_view name = value ? value : "";
+    if (name == "shaped")
+        return OverlayRenderMode::shaped;
+    if (name == "alpha")
+        return OverlayRenderMode::alpha;
+    return OverlayRenderMode::automatic;
+}
+
 } // namespace
 
 X11OverlaySurfaceFactory::X11OverlaySurfaceFactory(xcb_connection_t* connection, xcb_screen_t* screen,
                                                    const ScreenSource& screens, OverlayRenderMode mode)
-    : m_connection(connection), m_screen(screen), m_screens(screens), m_mode(mode),
+    : m_connection(connection), m_screen(screen), m_screens(screens), m_mode(effectiveMode(mode)),
       m_stacking(std::make_shared<X11OverlayStacking>(connection, screen->root))
 {
 }
